The header describes MPU_SEMAPHORE_t as a counting semaphore for every process that maps it, but the tests do not show one process waking another. The one semaphore they put in shared memory is only checked for a refused mpuSemaphore_Init() that leaves its count alone. Please cover blocking and waking across a process boundary in both directions: a put in a child process releases a waiter here, and a put here releases a waiting child. In both cases the waiter must not get through before the put, and the count must end at 0. The existing checks stay as strong as they are.

The header promises that MPU_SEMAPHORE_t works for every process that maps it, and it is a bare futex word because the C library's semaphore is too large on a 64-bit host to fit into the CMAP block beside the mutex. In the tests, the place where two processes meet on one semaphore is ACountThatCannotBeLeavesTheOneThatIs. It maps the semaphore with MAP_SHARED, starts it at 5, lets a child fail in mpuSemaphore_Init() with 0x80000000, and checks that the count is still 5. No process takes anything or waits for anything in that test.

That leaves a gap for the operations that matter most in real use. Suppose that mpuSemaphore_Put() decided whether to wake by looking at some record of waiters private to its own process. The test above would still read 5 at the end, because it calls neither mpuSemaphore_Get() nor mpuSemaphore_Put(). WhoeverWaitsSleeps has its waiter and its put in the same process, so it would not notice either. A process blocked on the CMAP block's semaphore would then sleep on while another process puts.

I want two tests, one for each direction, because the two sides can fail independently. In the first, a thread of this process waits and a child puts. In the second, a child waits and a thread of this process puts. Both start at 0, so the waiter has nothing to take until the put arrives.

For the child I use runInChild(), which the header of the test helper already declares. It ends the child with status 99 if the action returns, and it reports that as exitStatus. Checking that status is better than comparing the whole standard error text as endOf() callers do, since here I only need to know that the action came back normally. I give the 99 a name, RETURNED, because the same number already serves as the marker value for countAtWake in this file and the two meanings are unrelated.

runInChild() returns the finished child's result, so this thread cannot put while it is inside that call. This shapes the second test: the put has to come from another thread, which sleeps for 200 ms first so that the child normally has time to block. If the child is slow to start on a loaded machine, the put merely raises the count to 1 and the child takes it at once. The test then exercises the wake less strictly, but it does not fail falsely.

Each test also needs to notice a get that does not block at all. In the first one, the waiter sets taken after mpuSemaphore_Get(), and this process checks after 100 ms that it is still false, before any child has been started. In the second one, the putter sets put just before it calls mpuSemaphore_Put(), and I read the flag as soon as the child has ended. If the child had got through without waiting, it would normally end well inside the 200 ms and put would still be false. Both flags are shared between threads, so they are std::atomic<bool>.

Here is what the values look like. With a semaphore in ordinary memory at 0, a child that puts raises its own copy to 1, while the count in this process remains 0 and the waiter keeps sleeping. With the shared mapping, the child's put raises the one common word from 0 to 1, the waiter here wakes and takes it, and the count reads 0 after the join. In the other direction the count also goes from 0 to 1 and back to 0, and exitStatus is 99.

Three tests now need the same mapping, so I move it into a small function, mapSemaphore(), which returns a std::unique_ptr whose deleter calls munmap(). A fixture would do the job as well, but it would have to have a different suite name from MpuSemaphore, and the existing test would change its name with it. The owning pointer also unmaps when an ASSERT leaves a test early, which a munmap() call at the end of the body does not. The function turns MAP_FAILED into nullptr, because MAP_FAILED is not a null pointer and the deleter would otherwise run on it.

The existing test keeps all its checks: the mapping must succeed, the Init with 5 must return 0, the child must leave a message, and the count must still be 5. Only its check for a failed mapping changes form, from a comparison with MAP_FAILED to one with nullptr. It means the same thing, given what mapSemaphore() returns.

One limitation remains. If a wake is really lost, the first test hangs in waiter.join() and the second hangs inside runInChild(), instead of reporting a failed expectation. WhoeverWaitsSleeps already behaves that way with its own join, and a limit on the run time of the whole test program is probably the right place to deal with it. The two sleeps add about 300 ms to the run, which is less than the 400 ms that WhoeverWaitsSleeps spends on its own.

@@ -1,10 +1,12 @@
 /** The semaphore of the CMAP block. */
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <latch>
 #include <linux/futex.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -19,6 +21,20 @@
 // The wrapper writes it at each FUTEX_WAKE. A test that first sets it to 99 can tell whether any
 // wake happened.
 U32_t countAtWake; /**< of the semaphore whose waiter is woken last */
+
+constexpr int RETURNED = 99; /**< exit status of a child whose action came back */
+
+struct Unmap_t {
+    void operator()(MPU_SEMAPHORE_t* semaphore) const { (void)munmap(semaphore, sizeof(MPU_SEMAPHORE_t)); }
+};
+using SharedSemaphore_t = std::unique_ptr<MPU_SEMAPHORE_t, Unmap_t>;
+
+/** A semaphore that a child process shares instead of getting a copy; nullptr when it cannot be mapped. */
+SharedSemaphore_t mapSemaphore() {
+    void* const memory =
+        mmap(nullptr, sizeof(MPU_SEMAPHORE_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return SharedSemaphore_t(memory == MAP_FAILED ? nullptr : static_cast<MPU_SEMAPHORE_t*>(memory));
+}
 
 } // namespace
 
@@ -120,6 +136,40 @@
     EXPECT_LT(used.tv_nsec, 100'000'000) << "of the 400 ms that it waited";
 }
 
+// A thread of this process waits, and the put comes from a child.
+TEST(MpuSemaphore, APutOfAnotherProcessWakesAWaiter) {
+    const SharedSemaphore_t semaphore = mapSemaphore();
+    ASSERT_NE(semaphore.get(), nullptr);
+    (void)mpuSemaphore_Init(semaphore.get(), 0);
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        mpuSemaphore_Get(semaphore.get());
+        taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(taken) << "nobody has put one yet";
+    EXPECT_EQ(runInChild([&] { mpuSemaphore_Put(semaphore.get()); }).exitStatus, RETURNED);
+    waiter.join();
+    EXPECT_EQ(semaphore->count, 0U);
+}
+
+// The other way round. runInChild returns only when the child has ended, so a thread does the put.
+TEST(MpuSemaphore, APutWakesAWaiterInAnotherProcess) {
+    const SharedSemaphore_t semaphore = mapSemaphore();
+    ASSERT_NE(semaphore.get(), nullptr);
+    (void)mpuSemaphore_Init(semaphore.get(), 0);
+    std::atomic<bool> put{false};
+    std::thread putter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        put = true;
+        mpuSemaphore_Put(semaphore.get());
+    });
+    EXPECT_EQ(runInChild([&] { mpuSemaphore_Get(semaphore.get()); }).exitStatus, RETURNED);
+    EXPECT_TRUE(put) << "the child did not wait for it";
+    putter.join();
+    EXPECT_EQ(semaphore->count, 0U);
+}
+
 // The expectation of 1 needs Put to issue FUTEX_WAKE even when nobody waits, and only after the
 // count went from 0 to 1.
 TEST(MpuSemaphore, TheCountIsUpBeforeAWaiterWakes) {
@@ -132,13 +182,11 @@
 TEST(MpuSemaphore, ACountThatCannotBeLeavesTheOneThatIs) {
     // Shared memory is used because a semaphore can live across processes. endOf runs the failing
     // Init elsewhere, and it still must leave the count of 5 as it was.
-    auto* const semaphore = static_cast<MPU_SEMAPHORE_t*>(
-        mmap(nullptr, sizeof(MPU_SEMAPHORE_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(semaphore, MAP_FAILED);
-    EXPECT_EQ(mpuSemaphore_Init(semaphore, 5), 0);
-    EXPECT_NE(endOf([&] { (void)mpuSemaphore_Init(semaphore, 0x80000000); }), "");
+    const SharedSemaphore_t semaphore = mapSemaphore();
+    ASSERT_NE(semaphore.get(), nullptr);
+    EXPECT_EQ(mpuSemaphore_Init(semaphore.get(), 5), 0);
+    EXPECT_NE(endOf([&] { (void)mpuSemaphore_Init(semaphore.get(), 0x80000000); }), "");
     EXPECT_EQ(semaphore->count, 5U) << "other processes use it";
-    (void)munmap(semaphore, sizeof(MPU_SEMAPHORE_t));
 }
 
 TEST(MpuSemaphore, MoreThanItCanCountAndEndingItTwiceEndTheProcess) {
